The math library promises that an output may be the same record as any of its inputs. The vector tests hardly check this: non-zero inputs only ever go to a separate output, so a function that overwrites an input too early would still pass. Please check the in-place results of the Vec3 and Vec4 sum and scaling, the Vec3 difference and component product, both interpolations, Vec3MulAdd and Vec4Combine, the cross product, both normalisations, and the triangle functions, with the output taking the place of each vector input in turn. The existing checks should stay as they are.

The conventions in math/math3d.h say that any output may be the same record as any input. Componentwise functions read component i of every input before they write component i, and the others compute into temporaries before the first store. Callers can rely on that freely, so it is as much a part of the contract as the formulas are, and the tests should hold the functions to it.

The checks I am looking at do not do that. The cross product result goes into its own `z`, Vec3Normalize writes into `unit`, Vec3TriangleCross writes into `n`, and Vec3MulAdd and Vec4Combine write into `out`. Each of these outputs is distinct from the inputs of its call, so a function that stores a component too early and then reads it back as an input passes all of these comparisons.

The cross product shows the risk most clearly, because each component depends on two components of each input. Take a = (1, 2, 3) and b = (4, 5, 6), whose product is (-3, 6, -3). A version that stores x before it computes y gives the right answer into a separate record. With the output the same as a, however, y becomes 3 * 4 - (-3) * 6 = 30 instead of 6. With the output the same as b, y becomes 3 * (-3) - 1 * 6 = -15. The present check on the unit axes never puts the function in that position, while the new one runs both cases and expects (-3, 6, -3) each time.

Most of these functions take two vectors and an output, so the same two calls recur: one with the output in the place of the first input and one with it in the place of the second. I put them in a small template, `ExpectInPlace`, which copies the input that is about to be overwritten and compares the result bit for bit with a value worked out by hand. The copy matters, because the second call has to start from the original values and not from the first result.

I compare with a hand-worked value and not with the result of a separate-output call. Comparing the two calls would only show that they agree, and a wrong formula can agree with itself. An explicit expected value also serves functions such as Vec3Add, for which the in-place check then covers the arithmetic as well.

The bitwise comparison needs inputs whose results are exact in float. Small integers with weights such as 0.25, 2 and 3 meet that, since every product and sum is representable. This also makes the check independent of intermediate precision, which the library allows to be higher than float. The one result that is not exact is (3, 0, -4) at unit length, so there I keep `Vec3Near` with the 1e-7f tolerance that the neighbouring check already uses.

The weights need some care. The present Vec4Combine check uses 2 for a and 0 for b, which is fine for its purpose but would be weak in place. Suppose the function stored s * a in the output and then added t * b. With the output the same as b, it would be reading the scaled a where b used to be, and a weight of 0 would cancel that wrong value. With weights 2 and 3, and with x components 1 and 5, the correct x is 17, whereas the faulty order gives 2 + 3 * 2 = 8. So the new test uses two non-zero weights, and for the same reason its interpolation uses t = 0.25 and not an end point.

The scalar arguments of Vec3Lerp, Vec3MulAdd, Vec4Lerp and Vec4Combine do not fit the plain two-input shape. I wrap those calls in short lambdas that fix the scalar, so that one helper is enough. Vec3Add, Vec3Sub, Vec3Mul, Vec3Cross and Vec4Add have exactly the right signature and can be passed directly.

Normalisation has a single vector input, so a direct call is clearer than the helper. For Vec4Normalize, the vector (1, -1, 1, -1) has length 2 and becomes exact halves in place, while four zeros must stay zero, because nothing is written when the length is 0. In the Vec3 case, the in-place result for (3, 0, -4) has to be close to (0.6, 0, -0.8), the same as with a separate output.

The triangle functions take three points, so the output has three possible places. I loop over the corner index and rebuild the array of points on every pass, because the previous call has overwritten one of them. For Vec3TriangleCross I use (2, 3, 4), (1, 1, 1) and (5, 6, 7). The edges from the middle point are then (1, 2, 3) and (4, 5, 6), and the expected vector is again (-3, 6, -3). Since the middle point is not the origin, each subtraction really depends on it, and overwriting it too early changes the result.

For Vec3TriangleNormal I reuse p, q and r, because their cross product (0, 0, 2) has length 2 and normalises exactly to (0, 0, 1). An arbitrary triangle would need a tolerance here, and the Vec3TriangleCross case already covers the general arithmetic.

Degenerate triangles deserve the in-place loop too. The function must write the zero vector there, although Vec3Normalize leaves its output alone for a zero vector. When the output is one of the corners, failing to write would leave the coordinates of that corner in it, which look like a plausible vector. The present check starts from (5, 5, 5) in a separate record. The new one runs each corner of each degenerate case and expects (0, 0, 0).

Failure messages have to identify the case, since a failure inside `ExpectInPlace` points at the line in the helper and not at the calling test. The helper therefore takes a name and says which input was overwritten, and the triangle loops print the corner index. I leave out the copy functions, because copying a record onto itself cannot show an early store.

The comment at the top of the file describes what the checks compare, so it should also say that results are checked in place. No new header is needed, because the template uses only `SameBits`, the stream operators and the test macros that the file already uses. The functions themselves do not change, and I expect all the new checks to hold because they follow from the documented contract.

@@ -2,7 +2,8 @@
  * Checks the vector functions of math3d on small inputs whose results can be worked out by hand.
  * Most comparisons are bit for bit, which works because the chosen numbers are exact in float; the
  * others allow for rounding. Outputs are often filled with odd values beforehand, to tell a
- * function that leaves its output alone from one that writes zeros.
+ * function that leaves its output alone from one that writes zeros. The library lets an output be
+ * the same record as an input, so most results are checked that way too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 #include "tests/math/record_compare.h"
 
 namespace {
+
+// Runs op(a, b, out) with out the same record as a, then the same record as b, and expects the
+// hand-worked result bit for bit both times. The inputs should be chosen so that it is exact.
+template <class Record, class Op>
+void ExpectInPlace(const char* name, const Record& a, const Record& b, const Record& expected,
+                   Op op) {
+    // Each call overwrites one input, so it works on a copy.
+    Record first = a;
+    op(&first, &b, &first);
+    EXPECT_TRUE(SameBits(first, expected)) << name << " into a: " << first;
+    Record second = b;
+    op(&a, &second, &second);
+    EXPECT_TRUE(SameBits(second, expected)) << name << " into b: " << second;
+}
 
 TEST(Vec3, CrossProductIsRightHanded) {
     const Vec3 x = {1.0f, 0.0f, 0.0f};
@@ -23,6 +38,11 @@
     // The triple product of the three unit axes is the volume of the unit cube, positive for a
     // right-handed set.
     EXPECT_EQ(Vec3Triple(&x, &y, &z), 1.0f);
+
+    // If x were stored into a before y is computed, y would be 3 * 4 - (-3) * 6 = 30, not 6.
+    const Vec3 a = {1.0f, 2.0f, 3.0f};
+    const Vec3 b = {4.0f, 5.0f, 6.0f};
+    ExpectInPlace("cross", a, b, Vec3{-3.0f, 6.0f, -3.0f}, Vec3Cross);
 }
 
 TEST(Vec3, NormalizeGivesUnitLengthAndLeavesZeroUnwritten) {
@@ -30,6 +50,9 @@
     Vec3 unit;
     Vec3Normalize(&v, &unit);
     EXPECT_THAT(unit, Vec3Near((Vec3{0.6f, 0.0f, -0.8f}), 1e-7f));
+    Vec3 overwritten = v;
+    Vec3Normalize(&overwritten, &overwritten);
+    EXPECT_THAT(overwritten, Vec3Near((Vec3{0.6f, 0.0f, -0.8f}), 1e-7f));
 
     // Tiny but non-zero vectors are still normalised (there is no epsilon),
     // down to denormal lengths whose float reciprocal would overflow.
@@ -62,6 +85,14 @@
     const Vec4 v = {1.0f, -1.0f, 1.0f, -1.0f};
     Vec4Normalize(&v, &out);
     EXPECT_TRUE(SameBits(out, Vec4{0.5f, -0.5f, 0.5f, -0.5f})) << out;
+
+    // The same two inputs in place: zero stays zero, and v becomes the halves.
+    Vec4 inPlace = zero;
+    Vec4Normalize(&inPlace, &inPlace);
+    EXPECT_TRUE(SameBits(inPlace, zero)) << inPlace;
+    inPlace = v;
+    Vec4Normalize(&inPlace, &inPlace);
+    EXPECT_TRUE(SameBits(inPlace, Vec4{0.5f, -0.5f, 0.5f, -0.5f})) << inPlace;
 }
 
 TEST(Vec3, TriangleNormal) {
@@ -75,6 +106,20 @@
     EXPECT_TRUE(SameBits(n, Vec3{0.0f, 0.0f, 1.0f})) << n;
     Vec3TriangleCross(&p, &q, &r, &n);
     EXPECT_TRUE(SameBits(n, Vec3{0.0f, 0.0f, 2.0f})) << n;
+
+    // The output may be any of the three corners.
+    for (int corner = 0; corner < 3; ++corner) {
+        // The edges from the middle point are (1, 2, 3) and (4, 5, 6).
+        Vec3 skew[] = {{2.0f, 3.0f, 4.0f}, {1.0f, 1.0f, 1.0f}, {5.0f, 6.0f, 7.0f}};
+        Vec3TriangleCross(&skew[0], &skew[1], &skew[2], &skew[corner]);
+        EXPECT_TRUE(SameBits(skew[corner], Vec3{-3.0f, 6.0f, -3.0f}))
+            << "cross into corner " << corner << ": " << skew[corner];
+
+        Vec3 right[] = {p, q, r};
+        Vec3TriangleNormal(&right[0], &right[1], &right[2], &right[corner]);
+        EXPECT_TRUE(SameBits(right[corner], Vec3{0.0f, 0.0f, 1.0f}))
+            << "normal into corner " << corner << ": " << right[corner];
+    }
 
     // Degenerate triangles give the zero vector, whatever out held before.
     const Vec3 collinear = {3.0f, 0.0f, 0.0f};
@@ -91,6 +136,13 @@
         Vec3 out = {5.0f, 5.0f, 5.0f};
         Vec3TriangleNormal(&c.p, &c.q, &c.r, &out);
         EXPECT_TRUE(SameBits(out, Vec3{0.0f, 0.0f, 0.0f})) << c.name << ": " << out;
+        // In place, the corner must not keep its coordinates.
+        for (int corner = 0; corner < 3; ++corner) {
+            Vec3 points[] = {c.p, c.q, c.r};
+            Vec3TriangleNormal(&points[0], &points[1], &points[2], &points[corner]);
+            EXPECT_TRUE(SameBits(points[corner], Vec3{0.0f, 0.0f, 0.0f}))
+                << c.name << " into corner " << corner << ": " << points[corner];
+        }
     }
 }
 
@@ -108,6 +160,22 @@
     // Computes a + 2 * b: 1 + 10, 2 - 4 and 3 + 6.
     Vec3MulAdd(&a, &b, 2.0f, &out);
     EXPECT_TRUE(SameBits(out, Vec3{11.0f, -2.0f, 9.0f})) << out;
+
+    ExpectInPlace("lerp", a, b, Vec3{2.0f, 1.0f, 3.0f},
+                  [](const Vec3* u, const Vec3* v, Vec3* o) { Vec3Lerp(u, v, 0.25f, o); });
+    ExpectInPlace("mul-add", a, b, Vec3{11.0f, -2.0f, 9.0f},
+                  [](const Vec3* u, const Vec3* v, Vec3* o) { Vec3MulAdd(u, v, 2.0f, o); });
+}
+
+TEST(Vec3, ComponentwiseInPlace) {
+    const Vec3 a = {1.0f, 2.0f, 3.0f};
+    const Vec3 b = {4.0f, -5.0f, 6.0f};
+    ExpectInPlace("add", a, b, Vec3{5.0f, -3.0f, 9.0f}, Vec3Add);
+    ExpectInPlace("sub", a, b, Vec3{-3.0f, 7.0f, -3.0f}, Vec3Sub);
+    ExpectInPlace("mul", a, b, Vec3{4.0f, -10.0f, 18.0f}, Vec3Mul);
+    Vec3 scaled = a;
+    Vec3Scale(&scaled, -2.0f, &scaled);
+    EXPECT_TRUE(SameBits(scaled, Vec3{-2.0f, -4.0f, -6.0f})) << scaled;
 }
 
 TEST(Vec4, LerpEndsAreExact) {
@@ -127,4 +195,19 @@
     EXPECT_TRUE(SameBits(out, (Vec4{0.2f, 2e8f, -6.6f, 1.4f}))) << out;
 }
 
+TEST(Vec4, ComponentwiseInPlace) {
+    const Vec4 a = {1.0f, 2.0f, 3.0f, 4.0f};
+    const Vec4 b = {5.0f, 10.0f, 3.0f, 8.0f};
+    ExpectInPlace("add", a, b, Vec4{6.0f, 12.0f, 6.0f, 12.0f}, Vec4Add);
+    ExpectInPlace("lerp", a, b, Vec4{2.0f, 4.0f, 3.0f, 5.0f},
+                  [](const Vec4* u, const Vec4* v, Vec4* o) { Vec4Lerp(u, v, 0.25f, o); });
+    // Both weights are non-zero: if 2 * a were stored into b before b is read, x would be
+    // 2 + 3 * 2 = 8 instead of 17, and a weight of 0 for b would hide that.
+    ExpectInPlace("combine", a, b, Vec4{17.0f, 34.0f, 15.0f, 32.0f},
+                  [](const Vec4* u, const Vec4* v, Vec4* o) { Vec4Combine(u, v, 2.0f, 3.0f, o); });
+    Vec4 scaled = a;
+    Vec4Scale(&scaled, -2.0f, &scaled);
+    EXPECT_TRUE(SameBits(scaled, Vec4{-2.0f, -4.0f, -6.0f, -8.0f})) << scaled;
+}
+
 }  // namespace
